The manifest loader tests check the member path in an error message, but the cases for packages, payloads, localized texts and includes break the element at index 0. A loader that always reported index 0 for those lists would still pass. Cases are wanted where a valid element comes first and the next one is broken, including inside a nested object, so that a packager is sent to the right entry. The tests should also confirm that the unbroken manifest loads, alone and with a valid second element in those lists, because every case relies on that.

The comment in ValidPackageManifest says that each list in the document holds a single element, so the paths in the cases use index 0 unless a case supplies a longer list of its own. That keeps the cases short, but it also decides what they can prove. When the broken element is the first and sole one, the number in the brackets carries no information, because 0 is the one value it could sensibly have.

SizeAsText shows this well. It sets `payloads` to an array with one object whose `size` is the text "10", and it expects `packages[0].payloads[0].size`. If the loader wrote 0 for each list element regardless of its position, the message would be the same and the case would pass. IncludeOfAnotherType has the same limit with `includes[0].type`, and the localized entry without a title has it with `packages[0].display.localized[0].title`.

The comment above the case list names one exception. CheckerModeInCapitals puts a valid `install` first, so its path ends in `executeAtMode[1]`. That covers a list of strings. Lists of objects are probably read by a different binder, since ManifestLoader's own comment mentions PushBackAllObj and PushBackAllSimpleObj separately, so a correct index in one does not vouch for the other. A real package manifest often has several packages with several payloads each, and there a wrong index sends the packager to an entry that is fine.

I could write longer lists by hand with Setting, as SizeAsText does for its single payload. For a second package, that means repeating a whole valid component inside the case, or moving the component out of ValidPackageManifest so that cases can reach it. Both bury the one broken member under a lot of JSON, and a required member added later would have to be added in each copy.

Making ValidPackageManifest itself hold two of everything is the other obvious route. I reject it because the existing cases address index 0 through InFirst or replace a list as a whole, and their shared starting point would grow for the sake of a few new cases. It would also make the single-element comment wrong everywhere at once. A wrapper that extends a list just for the case that needs it leaves the existing inputs untouched.

So I add InSecond, with the same signature as InFirst. It takes the first element of the array, applies the change to a copy and inserts that copy at index 1. The first element stays valid, which means that the loader has to get past it before it meets the failure. Inserting at index 1 rather than appending keeps the name true even if a list already holds more than one element. Like InFirst, it needs at least one element to start from.

The localized texts lie one level deeper, inside the object `display`, and a list wrapper cannot step into an object. For that I add InMember, which reads the object, applies the change and writes the object back. The write-back matters because `toObject` gives a copy, so without the final `insert` the change would be lost. Since all the wrappers take and return the same function type, they nest: InFirst for `packages`, then InMember for `display`, then InSecond for `localized`.

Take InSecond("packages", Without("type")) as an example. The document then holds a valid package at index 0 and a copy without `type` at index 1, and the expected path is `packages[1].type`. With the present helpers, the comparable break is InFirst("packages", Without("type")), which leads to `packages[0].type`. A loader stuck at 0 satisfies the second expectation and fails the first, and that difference is what I am after.

A path with two list indices deserves its own case. InSecond around InSecond gives `packages[1].payloads[1].fileName`, while InFirst around InSecond gives `packages[0].payloads[1].fileName`. Together with SecondPackageWithoutType, these show that the outer and the inner index are tracked independently. A loader that reused the inner position for the outer list, or the reverse, would give the right text for `[1]` and `[1]` but the wrong one for `[0]` and `[1]`.

There is one trap in copying a package: the copy has the same id, and PackageManifest refuses a second package with the same id, an equal version and the same language. In the broken cases this should not get in the way, because converting the second element fails before there is a package to add. The expected paths guard this too, since a refusal of the duplicate would hardly be reported at `packages[1].type` with the text about a missing member.

The texts to expect need no guessing. A missing member reads "the required member 'type' is missing" and the other texts follow the same pattern as in the cases next to them. A second display given as text should say "is not object" and quote the string "Notes". The second payload with a text as its size repeats the two texts of SizeAsText, and the second include of type `product` repeats those of IncludeOfAnotherType. What changes in each is the index, so a failure points straight at the path.

The starting manifest needs a check of its own. Each case assumes that the document is valid until it is broken, yet that assumption is tested just indirectly, through which failure happens to be reported. If a new required member made the manifest invalid, many cases would probably fail at once with a path that has nothing to do with them. A plain test that loads ValidPackageManifest and expects Nothing() names the cause directly.

The same question applies to the second elements, so another test builds them all in a valid form. Each copy gets its own identifying value: the payload is named `extra.zip`, the text uses `de-de`, and the package and the include receive new ids. The load must succeed and return two packages and two includes. The two counts also show that InSecond really adds an element to those lists, which matters because an ignored second element would otherwise look like a clean load.

Three comments have to follow. The one in ValidPackageManifest must allow for an element added by a case, and the one on `breakIt` must mention the two new wrappers and that they can be nested. The comment above the case list should say that the cases starting with Second do for lists of objects what CheckerModeInCapitals does for a list of strings. The new cases carry unique names made of letters, which the test name requires.

@@ -27,7 +27,7 @@
 QJsonObject ValidPackageManifest()
 {
     // Each list in the document holds a single element, so the member paths in the cases use index
-    // 0 unless a case puts in a longer list of its own.
+    // 0 unless a case puts in a longer list of its own or adds an element with InSecond.
     const QJsonObject display{{"localized", QJsonArray{QJsonObject{{"language", "en-us"}, {"title", "Notes"}}}}};
     const QJsonObject component{{"id", "example.notes.core"},
                                 {"version", "1.0"},
@@ -58,8 +58,8 @@
     // Becomes part of the test's name, so it must be unique among the cases and made of letters,
     // digits and underscores.
     const char* name;
-    // Edits the document in place, starting from its root; InFirst wraps a change that is meant
-    // for a list element.
+    // Edits the document in place, starting from its root; InFirst, InSecond and InMember wrap a
+    // change that is meant for a list element or a nested object, and they can be nested.
     std::function<void(QJsonObject&)> breakIt;
     // The member's path, and texts the message holds after it (what was
     // found, what is allowed).
@@ -92,6 +92,30 @@
     };
 }
 
+// Puts a copy of the first element of the array `key` right behind it and applies `change` to the
+// copy. The first element stays as it is, so a failure in the copy has to be reported at index 1.
+// The array must have at least one element.
+std::function<void(QJsonObject&)> InSecond(const QString& key, std::function<void(QJsonObject&)> change)
+{
+    return [key, change](QJsonObject& root) {
+        QJsonArray list = root.value(key).toArray();
+        QJsonObject second = list.at(0).toObject();
+        change(second);
+        list.insert(1, second);
+        root.insert(key, list);
+    };
+}
+
+// Applies `change` to the object `key`; the members that `change` does not touch stay.
+std::function<void(QJsonObject&)> InMember(const QString& key, std::function<void(QJsonObject&)> change)
+{
+    return [key, change](QJsonObject& root) {
+        QJsonObject member = root.value(key).toObject();
+        change(member);
+        root.insert(key, member);
+    };
+}
+
 std::function<void(QJsonObject&)> Without(const QString& key)
 {
     // Removing a key that is not there does nothing, so a misspelt key would leave the manifest
@@ -105,6 +129,38 @@
     // size thus drops the file name, while setting `preRequisites`, which the valid component
     // lacks, adds it.
     return [key, value](QJsonObject& object) { object.insert(key, value); };
+}
+
+// Every case relies on this: what it reports is the rule it breaks only if nothing else is broken.
+TEST(LoaderErrorManifest, LoadsBeforeACaseBreaksIt)
+{
+    const TempTree folder;
+    const QString path = folder.WriteFile("packagemanifest.json", QJsonDocument(ValidPackageManifest()).toJson());
+
+    const Outcome outcome = Attempt([&] { ManifestLoader::FromFile<DataModel::PackageManifest>(path); });
+
+    EXPECT_EQ(outcome, Nothing());
+}
+
+// The lists that the cases extend with InSecond may hold two elements. Each copy gets a value of
+// its own here, because a second package with the same id, version and language is refused.
+TEST(LoaderErrorManifest, LoadsWithValidSecondElements)
+{
+    QJsonObject manifest = ValidPackageManifest();
+    InFirst("packages", InSecond("payloads", Setting("fileName", "extra.zip")))(manifest);
+    InFirst("packages", InMember("display", InSecond("localized", Setting("language", "de-de"))))(manifest);
+    InSecond("packages", Setting("id", "example.notes.extra"))(manifest);
+    InSecond("includes", Setting("id", "example.notes.morecontent"))(manifest);
+    const TempTree folder;
+    const QString path = folder.WriteFile("packagemanifest.json", QJsonDocument(manifest).toJson());
+
+    const Outcome outcome = Attempt([&] {
+        const auto loaded = ManifestLoader::FromFile<DataModel::PackageManifest>(path);
+        EXPECT_EQ(loaded->GetPackages().size(), 2);
+        EXPECT_EQ(loaded->GetIncludes().size(), 2);
+    });
+
+    EXPECT_EQ(outcome, Nothing());
 }
 
 // Needs neither log capture nor a trusted root, because its test uses the plain load alone.
@@ -143,7 +199,8 @@
 }
 
 // Indices count from zero and name the element that failed: CheckerModeInCapitals puts a valid
-// `install` first, so the path ends in `executeAtMode[1]`. DisplayWrittenFlat has two members
+// `install` first, so the path ends in `executeAtMode[1]`. The cases whose names start with Second
+// do the same for lists of objects, with InSecond. DisplayWrittenFlat has two members
 // unknown at that place, `title` and `license`, and expects `license`, the first in sorted order.
 // The allowed values depend on the failure: an unknown document type gets the list of known names,
 // whereas a known but unexpected one gets just `packagemanifest`. SizeAsText shows that digits in
@@ -206,6 +263,26 @@
             InFirst("packages", Setting("payloads", QJsonArray{QJsonObject{{"fileName", "a.zip"}, {"size", "10"}}})),
             "packages[0].payloads[0].size",
             {"is not int64", "found a string \"10\""}},
+        LoaderErrorCase{"SecondPackageWithoutType",
+                        InSecond("packages", Without("type")),
+                        "packages[1].type",
+                        {"the required member 'type' is missing"}},
+        LoaderErrorCase{"SecondPackageWithDisplayAsText",
+                        InSecond("packages", Setting("display", "Notes")),
+                        "packages[1].display",
+                        {"is not object", "found a string \"Notes\""}},
+        LoaderErrorCase{"SecondPayloadWithoutName",
+                        InFirst("packages", InSecond("payloads", Without("fileName"))),
+                        "packages[0].payloads[1].fileName",
+                        {"the required member 'fileName' is missing"}},
+        LoaderErrorCase{"SecondPayloadWithSizeAsText",
+                        InFirst("packages", InSecond("payloads", Setting("size", "10"))),
+                        "packages[0].payloads[1].size",
+                        {"is not int64", "found a string \"10\""}},
+        LoaderErrorCase{"SecondPayloadOfSecondPackageWithoutName",
+                        InSecond("packages", InSecond("payloads", Without("fileName"))),
+                        "packages[1].payloads[1].fileName",
+                        {"the required member 'fileName' is missing"}},
         LoaderErrorCase{"DisplayWrittenFlat",
                         InFirst("packages", Setting("display", QJsonObject{{"title", "Notes"}, {"license", "x"}})),
                         "packages[0].display.license",
@@ -220,6 +297,10 @@
                     Setting("display", QJsonObject{{"localized", QJsonArray{QJsonObject{{"language", "en-us"}}}}})),
             "packages[0].display.localized[0].title",
             {"the required member 'title' is missing"}},
+        LoaderErrorCase{"SecondLocalizedEntryWithoutTitle",
+                        InFirst("packages", InMember("display", InSecond("localized", Without("title")))),
+                        "packages[0].display.localized[1].title",
+                        {"the required member 'title' is missing"}},
         LoaderErrorCase{
             "IncludeWrittenAsAPayload",
             Setting("includes", QJsonArray{QJsonObject{{"fileName", "contentmanifest.json"}, {"size", 20}}}),
@@ -228,6 +309,10 @@
         LoaderErrorCase{"IncludeOfAnotherType",
                         InFirst("includes", Setting("type", "product")),
                         "includes[0].type",
+                        {"found the type 'product'", "allowed: channelmanifest, contentmanifest, bootstrapper"}},
+        LoaderErrorCase{"SecondIncludeOfAnotherType",
+                        InSecond("includes", Setting("type", "product")),
+                        "includes[1].type",
                         {"found the type 'product'", "allowed: channelmanifest, contentmanifest, bootstrapper"}},
         LoaderErrorCase{"IncludesAsOneObject",
                         Setting("includes", QJsonObject{{"id", "a"}}),
